The real-window test only photographs the first frame of the kit screen, which is drawn after the whole root is invalidated. Nothing there checks that a later, smaller change reaches the window. A display that shows the first frame correctly and then loses or misplaces partial updates would still pass. After the first photograph is checked, the test should move the slider to 100 and photograph the window again. It should expect the knob in its new place, the panel colour where the knob was, and the picture and title bar still as drawn.

The test sets the slider to 50, invalidates the whole root and then loops: it runs one frame step, asks the window for its position and photographs that part of the screen. The loop ends when the panel pixel at (5, 230) is 0xFF204060 and the picture pixel at (52, 92) is 0xFFFFD000, or after 200 attempts. The pixel checks follow, the title text check comes last, and then the input medium is cleared. No frame is examined after that first complete one.

This leaves out the usual case for a running screen. The kit's refresh redraws and copies only the invalidated areas, and `SdlDisplay` receives them as a list of rectangles. When the first frame covers the whole window, an error in handling smaller rectangles can stay hidden, because a full copy looks right even if the offsets or the per-rectangle update are wrong. A photograph through the X server is a good way to catch this, since it reads what the server really shows and not the back buffer.

The slider is the natural thing to change, because `SetValue` publishes the new value and invalidates by itself, so the test must not call `root.Invalidate()` a second time. Calling it would make the second frame a full one again and defeat the purpose. In `DemoScreen` the slider's callback also rewrites the value text, so the second frame probably carries two separate changed areas, which is a better exercise than one.

The expected points follow from the slider's geometry. It runs from x = 20 to x = 300, so its track is 280 pixels long, and the knob is 20 pixels wide. At value 50 the knob lies 130 pixels along the track, which is 150 to 170 on the screen. At value 100 it lies 260 pixels along, which is 280 to 300. The point (290, 195) is therefore inside the new knob, and (160, 195) is inside the old one. The demo slider has no track picture, so the panel colour 0xFF204060 should appear where the knob has left.

Suppose the display drops every partial update. With the present lines the loop ends on the first frame and the test passes. With the new lines the second wait keeps seeing 0xFF204060 at (290, 195) and 0xFF404040 at (160, 195), uses up its 200 attempts, and both expectations fail with their own labels. With a correct display the two values are the other way round, and the wait ends as soon as the server shows them. The wait condition needs both points, because a knob drawn in the new place without the old one being erased is also an error.

The second photograph needs the same bounded wait as the first, for the same reason: the server may show a frame a little after the copy. Copying the loop would give two sets of retry limits to keep in step, so I move it into a helper, `PhotographWhen`, which takes the condition as a callable. I prefer a callable to a list of expected pixels because the present condition can then be passed on as it is written. The attempt count, the 10 ms pause and the check for an empty photograph stay as they are.

The helper returns the last photograph even when the condition never holds. That keeps the present behaviour, where a timeout is reported by the individual pixel checks and not by a bare failure to wait. An unreachable server still gives an empty vector, so the size assertion has to be repeated before the second photograph is indexed.

The second set of checks should also cover areas that do not change. The picture at (52, 92) and the title bar at (5, 5) must keep 0xFFFFD000 and 0xFF102030, which catches a partial update that clears or overwrites the rest of the window. I keep to single points and do not compare the two photographs in full, because the test may run on an existing X server where other windows could disturb unrelated pixels. The opening comment should mention the second photograph too.

@@ -1,5 +1,6 @@
 // The kit in a real SDL2 window: under a private Xvfb (or, without one, the X server of DISPLAY) a kit
-// screen is shown, the screen is photographed through the X server and the photograph is checked.
+// screen is shown, the screen is photographed through the X server and the photograph is checked;
+// then a part of the kit screen changes and a second photograph is checked.
 // Skipped when no X server can be had (no Xvfb and no DISPLAY) or libX11 cannot be loaded.
 
 #include "DemoScreen.h"
@@ -43,6 +44,27 @@
                                                                    CAIRO_FORMAT_ARGB32, w, h, w * 4);
     cairo_surface_write_to_png(surface, path.c_str());
     cairo_surface_destroy(surface);
+}
+
+// Runs the kit until shown(photograph) holds for the 320 x 240 window; gives the last photograph
+// even when it never does, so that the caller's checks name what is wrong.
+template <typename Shown>
+std::vector<uint32_t> PhotographWhen(KitTest::TestRoot& root, const KitDisplay::SdlDisplay& window,
+                                     const std::string& displayName, Shown shown) {
+    int32_t wx = 0;
+    int32_t wy = 0;
+    std::vector<uint32_t> shot;
+    // The X server shows the frame a little after the copy: look again a bounded number of times.
+    for (int attempt = 0; attempt < 200; ++attempt) {
+        root.RunOnce();
+        window.GetScreenPosition(wx, wy);
+        shot = XScreen::Photograph(displayName, wx, wy, 320, 240);
+        if (!shot.empty() && shown(shot)) {
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return shot;
 }
 
 TEST(SdlWindowTest, AKitScreenInARealWindowLooksAsDrawn) {
@@ -86,19 +108,9 @@
         screen.slider->SetValue(50);
         root.Invalidate();
 
-        int32_t wx = 0;
-        int32_t wy = 0;
-        std::vector<uint32_t> shot;
-        // The X server shows the frame a little after the copy: look again a bounded number of times.
-        for (int attempt = 0; attempt < 200; ++attempt) {
-            root.RunOnce();
-            window->GetScreenPosition(wx, wy);
-            shot = XScreen::Photograph(displayName, wx, wy, 320, 240);
-            if (!shot.empty() && shot[230 * 320 + 5] == 0xFF204060u && shot[92 * 320 + 52] == 0xFFFFD000u) {
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        std::vector<uint32_t> shot = PhotographWhen(root, *window, displayName, [](const std::vector<uint32_t>& now) {
+            return now[230 * 320 + 5] == 0xFF204060u && now[92 * 320 + 52] == 0xFFFFD000u;
+        });
         ASSERT_EQ(shot.size(), 320u * 240u);
         TestSupport::TempDir dir;
         SavePng(shot, 320, 240, (dir / "sdl-screenshot.png").string());
@@ -117,6 +129,17 @@
             }
         }
         EXPECT_GT(ink, 50) << "title text";
+
+        // No Invalidate of the root here: only the changed parts are copied over the first frame.
+        screen.slider->SetValue(100);
+        shot = PhotographWhen(root, *window, displayName, [](const std::vector<uint32_t>& now) {
+            return now[195 * 320 + 290] == 0xFF404040u && now[195 * 320 + 160] == 0xFF204060u;
+        });
+        ASSERT_EQ(shot.size(), 320u * 240u);
+        EXPECT_EQ(shot[195 * 320 + 290], 0xFF404040u) << "slider knob at 100";
+        EXPECT_EQ(shot[195 * 320 + 160], 0xFF204060u) << "panel where the knob was";
+        EXPECT_EQ(shot[92 * 320 + 52], 0xFFFFD000u) << "picture after the change";
+        EXPECT_EQ(shot[5 * 320 + 5], 0xFF102030u) << "title bar after the change";
         CGUIInputWindows::SetCurrent(nullptr);
     }
     window.reset();
